The two PNG commands give no sign of life during their slow work. Opening a video that needs a packet scan, or smoothing the frame sizes of a very long statistics file, leaves the terminal blank, and a user cannot tell a working command from a hung one. While either of these runs for more than a moment, show on standard error how far it has come, as a percentage on one line that is gone once the work ends. Quick runs should look as they do now. When standard error goes to a file or pipe, its contents must not change, because scripts may read the errors there.

Both commands start with a read that can take long, and both read silently. `RunPictureTool` calls `source.Open` with the file name alone, and `RunGraphTool` calls `model.LoadStats` with `nullptr` where a progress callback could go. Until the call returns, nothing reaches the terminal, so a slow disk, a huge file and a real hang all look the same.

The information is already on offer, and these two calls simply decline it. `TMediaSource::Open` accepts a callback that is told the share of the packet scan done, from 0 to 100, and `LoadStats` accepts one that is told the share of the smoothing done, from 0 to 99 and then 100. So I don't need to measure anything myself or touch the reading code. What is missing is a small object that turns those percentages into a line on standard error, plus the two callbacks that feed it.

The two callbacks differ in one way that matters. The one for `Open` returns a `bool`, and `false` cancels the open. The command has no reason to cancel, so its lambda always returns `true`. The one for `LoadStats` returns nothing. Because of that difference I keep the display object free of any return value and let each call site adapt it with a short lambda.

Standard error is also where `Failed` writes its message, and a script may capture it. The progress therefore has to appear only when a person is watching, and `isatty(STDERR_FILENO)` answers that. For a pipe or a file the display writes nothing at all, not even a carriage return, so captured output keeps its present bytes. I considered standard output instead, but progress is not a result of the command, and standard error is already the channel for remarks to the user.

A line that flashes up for a tenth of a second is noise, and most statistics files are probably finished that fast. I start a `steady_clock` when the object is built and ignore every percentage that arrives in the first 500 milliseconds. A video whose frame table needs no scan presumably never calls back, or finishes within that time, so such a run looks as it does today. For `LoadStats` the clock also covers the reading of the records before the smoothing starts, which is right, because the user has been waiting since then.

The line has to disappear before anything else is printed. If the destructor wipes it, scope does the work: an object declared inside the `try` block is destroyed during unwinding, before the handler runs, so `Failed` always starts on a clean line. A separate call to clear the line would have to be repeated on the success path and the error path, and it would be easy to forget. For the video I go one step further and give the object a block of its own around `Open`, so that a finished percentage does not linger while the frame is being decoded.

Wiping needs care over widths. I overwrite the line with spaces between two carriage returns, which works on any terminal without escape sequences. The width comes from what `fprintf` returns, minus one, since the leading carriage return takes no column. The percentage is printed with `%3d`, so every text for one task is equally wide, and a percentage that falls back, should the scan work in several passes, covers the earlier one completely. I also leave the file name out of the line: a long path would wrap, and a carriage return only goes back to the start of the last row.

Take a scan that reports 42 two seconds after it began, with a terminal on standard error. Today that report does not exist, because `Open` gets no callback, and the screen stays empty. With the callback the line reads `brevantis: scanning the video:  42%`, which is 35 columns; `fprintf` returns 36, and the destructor later writes 35 spaces. A second report of 42 prints nothing, because the object remembers the last percentage shown. The same report sent to a pipe also prints nothing.

Now take frame 250 of a video with a length of 250, which is refused, since frame 249 is the last one accepted. The refusal comes after the inner block has closed, so any progress line is already wiped. `Failed` then prints the same `brevantis: ` message with the file name as today and returns `ToolReadError`. A failure inside `Open` itself takes the other route: unwinding destroys the object first, and the message again begins in column one.

A test should pin down the silent side first: with standard error captured through a pipe, a successful run of either command writes nothing there, and a refused frame gives exactly its one error line. Running a slow scan under a pseudo-terminal would cover the visible side, but it depends on the 500 millisecond delay, so I would check that part by hand. I assume that both callbacks run on the calling thread; that still has to be checked, because the display object takes no lock.

@@ -2,12 +2,16 @@
  * Runs the two PNG commands and turns their outcome into an exit status. One opens a video, checks
  * the frame number against its length and seeks to that picture; the other loads a statistics file
  * into a graph model, applies colours, frame rate and zoom, and paints it. Reading and saving sit
- * in separate try blocks, so an error is reported against the file being handled.
+ * in separate try blocks, so an error is reported against the file being handled. While a video is
+ * scanned or frame sizes are smoothed, a terminal on standard error shows the share done.
  */
 #include "app/BrevantisRender.h"
 
 #include <QFile>
 #include <QImage>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -24,11 +28,45 @@
 
 namespace {
 
-// Called inside a catch block; its result is what the caller returns as exit status.
+// Called inside a catch block; its result is what the caller returns as exit status. A progress
+// line of the try block is wiped by then, so the message starts on a clean line.
 int Failed(const std::string& File, const std::exception& Error) {
   std::fprintf(stderr, "brevantis: %s: %s\n", File.c_str(), Error.what());
   return ToolReadError;
 }
+
+// One line on standard error that tells how far a long piece of work has come. Nothing is written
+// when standard error is not a terminal, so captured errors hold the errors alone, nor during the
+// first half second, so quick work shows no line. The destructor wipes the line.
+class TProgressLine {
+public:
+  // Task is a text literal. It names no file: a line that wraps could not be wiped.
+  explicit TProgressLine(const char* Task) : FTask(Task) {}
+  ~TProgressLine() {
+    if (FWidth > 0) std::fprintf(stderr, "\r%*s\r", FWidth, "");
+  }
+  TProgressLine(const TProgressLine&) = delete;
+  TProgressLine& operator=(const TProgressLine&) = delete;
+
+  void Show(int Percent) {
+    if (!FTerminal || Percent == FPercent) return;
+    if (std::chrono::steady_clock::now() - FStart < Delay) return;
+    // The number always takes three places, so each text covers the one before it.
+    const int written = std::fprintf(stderr, "\rbrevantis: %s: %3d%%", FTask, Percent);
+    // The carriage return takes no column.
+    if (written > 0) FWidth = written - 1;
+    FPercent = Percent;
+  }
+
+private:
+  static constexpr std::chrono::milliseconds Delay{500};
+
+  const char* FTask;
+  const bool FTerminal = isatty(STDERR_FILENO) != 0;
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+  int FPercent = -1;  // the last one shown
+  int FWidth = 0;     // columns to wipe; 0 while nothing is shown
+};
 
 }  // namespace
 
@@ -36,7 +74,14 @@
   QImage picture;
   try {
     TMediaSource source;
-    source.Open(DecodeFileName(QByteArray::fromStdString(Options.File)));
+    {
+      // A block of its own: the line is gone before the frame is checked and decoded.
+      TProgressLine progress("scanning the video");
+      source.Open(DecodeFileName(QByteArray::fromStdString(Options.File)), [&progress](int Percent) {
+        progress.Show(Percent);
+        return true;  // false would cancel the open
+      });
+    }
     const int32_t length = source.Info().Length;
     // Frames count from 0: with a length of 250, frame 249 is the last one accepted and 250 is
     // refused.
@@ -59,7 +104,8 @@
 int RunGraphTool(const TToolOptions& Options) {
   TGraphModel model;
   try {
-    model.LoadStats(Options.File, nullptr);
+    TProgressLine progress("smoothing the frame sizes");
+    model.LoadStats(Options.File, [&progress](int Percent) { progress.Show(Percent); });
   } catch (const std::exception& e) {
     return Failed(Options.File, e);
   }
